The bottom bar offers the frame slider as its only means of moving through a model's states. Hitting one exact state of a long model means dragging by single pixels, and nothing in the bar runs the states or stops them once they run. Put buttons in the bar for the first and last state, one state back or on, running in either direction, and stopping. They should be usable only when they can do something and no script or journal is playing. On a narrow window the bar should keep its present layout.

The bar's way through the states is the curFrame slider, whose width is whatever remains after its own x, a gap of 5 and the 90 pixels that Top View, Full Screen and Help take at the right edge. That suits a quick sweep, but not a single exact state: once a model has more states than the slider has pixels, one pixel of travel covers more than one state. There is also no button next to the slider that runs the states or stops them.

The inputs for all of this already exist. georepParam declares run, run_back, step, step_back, goto_start, goto_end and stop as plain int values beside the OXUcontrolTAVO method, which is notified by value. A button whose do refers to one of them is the same wiring that Top View has with Az_El.toTop. So I need no new method, only buttons and the values that decide when they may be used.

I considered having the buttons write the frame number directly through a parse_v, since the file has several of those. That would create another way of moving the model, beside the method that georepParam is there for, and it would not help with running at all. Referring to the existing inputs keeps the bar a thin layer over the same control path. It is probably the path that the left control panel uses as well.

The second question is when a button may be pressed. I put that in a group StateInfo in geom_player, next to georepParam, because it is a fact about the model and not about the bar. It derives running, has_states, at_rest, can_go_back and can_go_on from total_frames, cur_frame and TimerActive. The bar then combines these with its own knowledge of scripts and journals.

TimerActive needs care, because it is declared without a value. An expression on it could therefore be invalid before the states have run for the first time. I use the same switch over is_valid that the bar already uses for the filename in has_model, so a missing value counts as not running.

The frame count needs care too. cur_frame counts from 0, which the slider confirms by showing add_rw(georepParam.cur_frame, 1). The last state is therefore total_frames minus 1, and can_go_on has to compare against that. With total_frames at 12 and cur_frame at 0, can_go_back is 0 and can_go_on is 1. With cur_frame at 11, can_go_back is 1, and can_go_on is 0 because 11 is not greater than 11. With one state or none, has_states is 0 and every one of the new buttons but Stop, which follows running instead, is inactive.

The two run buttons deliberately do not look at the ends. Whether running from the last state starts over probably depends on run_mode, and the bar should not decide that question. They only require that the model has more than one state and is at rest, and that no script or journal is playing. The step and end buttons do look at the ends, so pressing them always has somewhere to go.

While the states run, only Stop is active. A step or a jump during a run would compete with the timer, and I would rather have the user stop first than define what that mixture means. Of the values in StateInfo, Stop looks at running alone, so it should work for either direction, provided that the method sets TimerActive for run_back as it does for run. That still has to be checked in the method.

Scripts and journals move the model themselves, so none of the new buttons is active while isPlayingKDV or isPlayingAKD is above 0. I add the two values and compare the sum with 0, so it does not matter whether either value is exactly 1. If a script ends and leaves the states running, running is still 1 and user_moves returns to 1, so Stop becomes usable at that moment.

The row needs room, and the slider is the only part that can give it. Seven buttons of 30 pixels and one gap of 5 make 215 pixels. Take a bar 1024 wide with the slider at x 341. Today the slider is 1024 - 5 - 341 - 90 = 588 wide and Top View stands at 341 + 588 + 5 = 934. With the new row the slider is 373 wide, the buttons begin at 719 and end at 929, and Top View still stands at 934. Only the slider changes size.

On a narrow window that trade stops being worth it. The comment at minWidth says that the slider keeps about 40 pixels at the smallest size, so 215 pixels cannot come out of it there. Raising minWidth would take away window sizes that people can use today, so I hide the row below a bar width of 700 instead. At 700, with the slider at x 277, its width goes from 328 to 113. At 699, with the slider at x 276, states_width is 0 and the width is 328, exactly as now. The minWidth comment stays true, but it should say that the row is absent at that size.

I keep the sizes in one group, BarLayout, because the slider width and the position of Top View have to agree on them. If the slider gave up 215 pixels and Top View did not add them back, the three right-hand buttons would slide left. The slider's width uses states_width and does not read states_x, while states_x reads the slider's x and width, so the references do not form a circle.

The buttons carry text captions such as |< and >>. A pixmap would need a new bitmap file for each button, and using the green play picture again would make running the states look like playing a script. The captions are short enough that 30 pixels should hold them, though that is worth a look with the real font.

A test should load the network text and set the values directly. It should pin the activity of the buttons for 0, 1 and 12 states, at the first, a middle and the last state, while running, and while a script or a journal plays. It should also check the slider width and Top View's x at bar widths of 699 and 700, and that Top View stands 90 pixels from the right edge at both. Finally, it should press each button and confirm that the matching georepParam input is the one that is set.

@@ -5,7 +5,9 @@
  * runs, and labels, sliders and loops that refer to the result follow. Scripts go through
  * Animator, models through geom_player, and both meet in georepParam, GeomRep and the bar. The
  * bar, the view window and the script settings share do_fullscreen and bottom_panel_height, so
- * they must agree about the room the bar takes.
+ * they must agree about the room the bar takes. The bar's state buttons set the inputs of
+ * georepParam; StateInfo beside it says which of them can do something at the moment, and
+ * BarLayout shares the room of the bar between the frame slider and the buttons.
  */
 #include "player/network/NetworkParts.h"
 
@@ -32,6 +34,9 @@
     int do_fullscreen = 0;
     int window_fullscreen = 0;
     int bottom_panel_height = 39;
+    // The bar shows its state buttons from this width of its own on; in a narrower bar they
+    // would leave the frame slider too short to be of use.
+    int state_buttons_from_width = 700;
     int autohide = 0;
     float scale_true = -1.0;
     module HelpFunc {
@@ -254,6 +259,7 @@
         int direction;
         int run;
         int run_back;
+        // One state on or back, and the two ends; the bar has a button for each.
         int step;
         int step_back;
         int goto_start;
@@ -261,6 +267,8 @@
         int run_mode;
         int pause;
         int stop;
+        // On while the timer runs the states. It starts without a value, so what reads it has
+        // to ask is_valid first, as StateInfo does.
         int TimerActive;
         int delay = 0;
         int isPlayingAKD = Animator.playJournal.isPlaying;
@@ -268,6 +276,19 @@
         int+nonotify total_frames = GeomRep.CTotalFrames;
         int+nonotify cur_frame = GeomRep.CCurrentFrame;
         method+notify_val OXUcontrolTAVO = "OXUcontrolTAVO";
+      };
+      // What can be done with the states of the model on show, for the controls that move
+      // through them. The current state counts from 0, so the last one is total - 1.
+      group StateInfo {
+        int total = georepParam.total_frames;
+        int current = georepParam.cur_frame;
+        int running = switch(is_valid(georepParam.TimerActive) + 1, 0, georepParam.TimerActive > 0);
+        // A model with a single state has nowhere to go.
+        int has_states = total > 1;
+        // Steps and jumps wait until a run is stopped, so that they do not compete with the timer.
+        int at_rest = has_states * (1 - running);
+        int can_go_back = at_rest * (current > 0);
+        int can_go_on = at_rest * ((total - 1) > current);
       };
       module LoadFile {
         string+req filename = "";
@@ -356,7 +377,8 @@
         showStatusBar = 0;
         // The bottom bar's buttons stand apart down to this size: its left buttons end at 129,
         // the state label takes a fifth of the rest and the frame slider keeps 40 pixels before
-        // the three buttons at the right edge.
+        // the three buttons at the right edge. The state buttons are not shown at this size;
+        // they appear once the bar is state_buttons_from_width wide.
         int minWidth = 360;
         int minHeight = 240;
       };
@@ -394,6 +416,23 @@
         int isPlayingAKD = Animator.playJournal.isPlaying;
         // A model is on show once the flipbook has a file: before that no script can play.
         int has_model = switch(is_valid(georepParam.filename) + 1, 0, strlen(georepParam.filename) > 0);
+        group &StateInfo => geom_player.StateInfo;
+        // A script or a journal moves the model itself; the state buttons wait until it is done.
+        int user_moves = 1 - ((isPlayingKDV + isPlayingAKD) > 0);
+        // The room right of the state label: the frame slider, the state buttons where the bar
+        // is wide enough for them, and the three buttons at the right edge. The slider takes
+        // what the others leave, so those three keep their place with and without state buttons.
+        group BarLayout {
+          int button = 30;
+          int gap = 5;
+          // Top View, Full Screen and Help.
+          int right_width = 3 * button;
+          // First, run back, step back, stop, step, run and last.
+          int states_count = 7;
+          int states_shown = control_panel.width > (Playback_TAVO.state_buttons_from_width - 1);
+          int states_width = states_shown * (states_count * button + gap);
+          int states_x = curFrame.x + curFrame.width + gap;
+        };
         group StepForward { int do = georepParam.step; };
         group StepBack { int do = georepParam.step_back; };
         UIframe control_panel {
@@ -459,7 +498,7 @@
         UIslider curFrame {
           parent => control_panel;
           x = curFrame_lbl.x + curFrame_lbl.width + 5; y = curFrame_lbl.y - 1;
-          width = control_panel.width - 5 - x - 90; height = 17;
+          width = control_panel.width - BarLayout.gap - x - BarLayout.right_width - BarLayout.states_width; height = 17;
           title = "";
           min = 1;
           max = 0;
@@ -468,9 +507,77 @@
           showValue = 0;
           value => add_rw(georepParam.cur_frame, 1);
         };
+        // The state buttons, from the first state to the last with Stop in the middle. They
+        // have captions in place of pictures, so that running the states does not look like
+        // playing a script.
+        UIbutton firstState_btn {
+          parent => control_panel;
+          x = BarLayout.states_x; y = 1;
+          width = BarLayout.button; height = BarLayout.button;
+          label = "|<";
+          visible = BarLayout.states_shown;
+          active = StateInfo.can_go_back * user_moves;
+          do => georepParam.goto_start;
+        };
+        // Running does not ask for the ends: what happens there is up to the run mode.
+        UIbutton runBack_btn {
+          parent => control_panel;
+          x = firstState_btn.x + firstState_btn.width; y = 1;
+          width = BarLayout.button; height = BarLayout.button;
+          label = "<<";
+          visible = BarLayout.states_shown;
+          active = StateInfo.at_rest * user_moves;
+          do => georepParam.run_back;
+        };
+        UIbutton stepBack_btn {
+          parent => control_panel;
+          x = runBack_btn.x + runBack_btn.width; y = 1;
+          width = BarLayout.button; height = BarLayout.button;
+          label = "<";
+          visible = BarLayout.states_shown;
+          active = StateInfo.can_go_back * user_moves;
+          do => georepParam.step_back;
+        };
+        // Stops a run in either direction, also one that a script has left behind.
+        UIbutton stopStates_btn {
+          parent => control_panel;
+          x = stepBack_btn.x + stepBack_btn.width; y = 1;
+          width = BarLayout.button; height = BarLayout.button;
+          label = "[]";
+          visible = BarLayout.states_shown;
+          active = StateInfo.running * user_moves;
+          do => georepParam.stop;
+        };
+        UIbutton stepOn_btn {
+          parent => control_panel;
+          x = stopStates_btn.x + stopStates_btn.width; y = 1;
+          width = BarLayout.button; height = BarLayout.button;
+          label = ">";
+          visible = BarLayout.states_shown;
+          active = StateInfo.can_go_on * user_moves;
+          do => georepParam.step;
+        };
+        UIbutton runOn_btn {
+          parent => control_panel;
+          x = stepOn_btn.x + stepOn_btn.width; y = 1;
+          width = BarLayout.button; height = BarLayout.button;
+          label = ">>";
+          visible = BarLayout.states_shown;
+          active = StateInfo.at_rest * user_moves;
+          do => georepParam.run;
+        };
+        UIbutton lastState_btn {
+          parent => control_panel;
+          x = runOn_btn.x + runOn_btn.width; y = 1;
+          width = BarLayout.button; height = BarLayout.button;
+          label = ">|";
+          visible = BarLayout.states_shown;
+          active = StateInfo.can_go_on * user_moves;
+          do => georepParam.goto_end;
+        };
         UIbutton topView_btn {
           parent => control_panel;
-          x = curFrame.x + curFrame.width + 5; y = 1; width = 30; height = 30;
+          x = BarLayout.states_x + BarLayout.states_width; y = 1; width = 30; height = 30;
           label = "Top View";
           pixmap = "TopViewButton.bmp";
           do => Az_El.toTop;
